On the character creation screen, the starting skills of the chosen class appear only as small icons beside the preview. A player comparing classes cannot tell from those icons what a class begins with, although each skill has a title in the skill tree.

Resting the mouse pointer on a starting skill's icon should show that skill's title just above the icons. This should also work while the class picker is open, since that is when the information matters most. The title should fade together with the icons. Without the pointer on an icon, the screen should look as it does now.

The skill part of SelectedDraw takes the class from ClassAt(startingClass), walks its startingSkill array and draws one atlas cell for each valid node. The only field it reads from the node is img. SkillNode also carries titleStr, the title in the language set at load, and this block never uses it. The player therefore gets a picture at 0.4 scale and no words, so the meaning of a starting skill has to be known beforehand.

The place where this matters is the comparison of classes. The skills are drawn whenever itemAlpha is above 0, and itemAlpha depends only on the panel's alpha and on the challenge picker's alpha. The icons therefore stay at the panel's alpha while the class picker is open, and they follow the class that is being tried. A title shown on hover should work at that moment too, so I do not tie it to the creation level being the current one.

I considered printing the titles permanently. There is little room, because the icon centres are only 62 units apart and a title is probably wider than that in some languages. Permanent text would also change the screen for everybody, including any rendering check that draws it with an idle mouse. Showing one title on demand avoids both problems. With the pointer elsewhere, the same icons are drawn at the same positions, scale and alpha as before.

The hover handling of the menu entries is not the right tool here. It is probably meant for selecting an entry and queuing an accept on a click, and a skill icon is neither an entry nor clickable. I only need to know whether the pointer is inside a box, and MouseMgr::IsMouseInRect answers that. It reports true only for the main player with an active mouse, so a player who uses a controller gets no title from this change.

The hover box has to match the icon. The atlas cell is 128 x 128 and is drawn around its origin (64, 64) at 0.4 times the screen scale, so half its side is 25.6 panel units. I build the box from the same centre and scale that the sprite uses, and RectAt rounds it to whole pixels. The full side is 51.2 units, less than the pitch of 62, so the two boxes do not overlap and at most one title can appear. That allows the title to be drawn inside the loop, with no need to remember which icon is hovered.

Take a panel corner at (160, 110) with scale 1, which is where a 1280 x 720 destination puts it. The first skill's centre is at (160 + 719, 110 + 114) = (879, 224), and its box starts at (853, 198) with a side of 51. With the pointer at (879, 224), the present code draws the icon and nothing else. The new code draws the same icon and then the node's titleStr centred on x = 160 + 814 = 974, with the text starting at y = 110 + 56 = 166. With the pointer at (910, 224), between the two boxes, both versions draw the icons alone.

The title goes above the icons because the item grid lies below them. The icons reach up to 114 - 25.6 = 88.4 units, and a title centred on 70 should clear them at text scale 0.5, since the code treats such a line as about 28 units high. The 240-unit limit passed to DrawText should squeeze a long title to fit the column. The title uses the alpha already computed for the icons, so it fades out with them when the challenge picker fades in.

The existing edge cases must survive the move into a helper. A startingSkill value of -1 or one beyond the loaded nodes is skipped, and so is a node whose img is negative. The position still comes from k, so a second skill keeps the second place when the first is missing. A missing interface texture still means that no skills are drawn. A null player keeps the icons but gets no title, because there is no ID to ask the mouse about, and an empty titleStr draws nothing.

I put the node lookup next to the class and supplies lookups, since it follows the same pattern of returning null outside the table. The drawing becomes a function in the anonymous namespace, because it needs nothing private from CreateCharacter and the class declaration can stay as it is. One limit remains: titleStr is fixed when the tree is loaded, so a language changed later probably shows the old title until the tree is loaded again. That is a matter for the skill tree.

A test should set the mouse active at the first icon's centre and check that the title's text is drawn. It should repeat this with the class picker as the current level, and again for the second icon. It should also pin down that a pointer in the gap between the boxes, a null player and a class with {-1, -1} add no text.

@@ -5,7 +5,8 @@
  * SelectedUpdate dresses the preview from the choices and sets the player's statistics. Clothes
  * are rebuilt when needsEquipmentUpdate is raised, while looks are copied on each update. Prepare
  * renders the preview into a texture ahead of the menu pass, and SelectedDraw places it on the
- * panel. The drawing code also tests the mouse against the boxes it has just laid out.
+ * panel. The drawing code also tests the mouse against the boxes it has just laid out, both to
+ * select entries and to show the title of the starting skill under the pointer.
  */
 #include "menu/CreateCharacter.h"
 
@@ -84,6 +85,15 @@
 // The ornament: the interface atlas's corner cell.
 constexpr const Rectangle& kOrnamentCell = InterfaceRender::CORNER_CELL;
 
+// The starting skills, in panel units: the first icon's centre, the step to the next one and the
+// scale of their 128 px cells.
+constexpr float kSkillX = 719, kSkillY = 114;
+constexpr float kSkillPitch = 62;
+constexpr float kSkillScale = 0.4f;
+// The middle of the hovered skill's title: over the item grid's centre, clear of the icons, whose
+// tops are at 88.
+constexpr float kSkillTitleX = 814, kSkillTitleY = 70;
+
 // The pickers whose alpha dims the rows.
 constexpr int kPickerLevels[] = {4, 5, 6, 7, 8, 9, 10, 13, 14};
 // The pickers over which the rows fade out entirely, and those that zoom
@@ -106,6 +116,14 @@
 const Supplies* SuppliesAt(int idx) {
   const auto& list = SuppliesCatalog::State().supplies;
   return appearance::InTable(idx, list.size()) ? &list[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Null for a skill of -1, one outside the loaded tree, and a node without an image.
+const SkillNode* SkillAt(int idx) {
+  const auto& nodes = SkillTree::State().nodes;
+  if (!appearance::InTable(idx, nodes.size())) return nullptr;
+  const SkillNode& node = nodes[static_cast<size_t>(idx)];
+  return node.img >= 0 ? &node : nullptr;
 }
 
 // The UI string of a catalogue row's name, "" outside the table.
@@ -175,6 +193,30 @@
   const LootCatalog* loot = Loaded::State().lootCatalog;
   if (!loot || slot.catalogIdx < 0) return nullptr;
   return loot->GetLootDef(slot.category, slot.catalogIdx);
+}
+
+// Draws the starting skills of `cls` and, while the pointer is on one of them, its title above the
+// icons. `o` is the panel's corner. The title does not depend on the current level, so it also
+// shows while the class picker is open.
+void DrawSkills(Player* p, const PortableClass& cls, Vector2 o, float alpha, float scale) {
+  const Texture2D* tex = InterfaceRender::State().interfaceTex;
+  if (!tex) return;
+  const float half = 64 * kSkillScale * scale;
+  for (size_t k = 0; k < cls.startingSkill.size(); ++k) {
+    // The position comes from k, so a second skill stays in the second place even when the first
+    // is missing.
+    const SkillNode* node = SkillAt(cls.startingSkill[k]);
+    if (!node) continue;
+    const Vector2 centre = o + Vector2(kSkillX + kSkillPitch * k, kSkillY) * scale;
+    const Rectangle cell = SkillTreeDraw::GetSkillRect(node->img);
+    SpriteTools::State().sprite->Draw(tex, centre, &cell, Color(1.0f, 1.0f, 1.0f, alpha), 0, Vector2(64, 64),
+                                      kSkillScale * scale, SpriteEffects_None, 0);
+    if (!p || node->titleStr.empty()) continue;
+    // The icons are 51 units wide and 62 apart, so the pointer is on one of them at most.
+    if (!MouseMgr::IsMouseInRect(p->ID, CC::RectAt(centre - Vector2(half, half), 2 * half, 2 * half))) continue;
+    Text::DrawText(Scratch(node->titleStr), o + Vector2(kSkillTitleX, kSkillTitleY - 14) * scale,
+                   Color(1.0f, 1.0f, 1.0f, alpha), 0.5f * scale, Text::ALIGN_CENTER, 240 * scale);
+  }
 }
 
 // The cosine ease of a fade: 0 at 0, 1 at 1, flat at both ends.
@@ -514,20 +556,7 @@
   // keep three quarters of the panel's alpha.
   const float itemAlpha = alpha * (1 - challengeAlpha);
   if (itemAlpha > 0) {
-    if (const PortableClass* cls = ClassAt(startingClass); cls && InterfaceRender::State().interfaceTex) {
-      for (size_t k = 0; k < cls->startingSkill.size(); ++k) {
-        const int node = cls->startingSkill[k];
-        // A skill of -1 is skipped. The position comes from k, so a second skill stays in the
-        // second place even when the first is missing.
-        if (!appearance::InTable(node, SkillTree::State().nodes.size())) continue;
-        const int img = SkillTree::State().nodes[static_cast<size_t>(node)].img;
-        if (img < 0) continue;
-        const Rectangle cell = SkillTreeDraw::GetSkillRect(img);
-        SpriteTools::State().sprite->Draw(
-            InterfaceRender::State().interfaceTex, o + Vector2(719 + 62.0f * k, 114) * scale, &cell,
-            Color(1.0f, 1.0f, 1.0f, itemAlpha), 0, Vector2(64, 64), 0.4f * scale, SpriteEffects_None, 0);
-      }
-    }
+    if (const PortableClass* cls = ClassAt(startingClass)) DrawSkills(p, *cls, o, itemAlpha, scale);
     DrawItemGrid(o, itemAlpha);
   }
   // 4. The choice rows.
